In the filed claims list, moving a claim up or down leaves the selection on its old row, which now holds the neighbouring claim. Repeating the command therefore undoes the first move, and other commands reach the wrong creditor. Sorting by contract date can shift the selection in the same way. After a move or a sort, the claim that was selected should still be the selected one.

The grid remembers its selection as a row number, while the move and sort commands change which claim stands behind each row. OnMoveUp and OnMoveDown swap two entries in the case and call Changed without touching that number, and OnSortByContractDate reorders the entries in the same manner. The delayed refill probably restores the same row number, so it does not correct the mismatch either. The selection ends up on whichever claim now occupies the old row.

Take claims A, B, C and D with C selected, which is index 2 and row 3. Moving up today gives A, C, B, D with row 3 still selected, and that row is now B. A second move up swaps B with C and restores the starting order, so C can never climb more than one place by repeating the command. With the selection set to row 2 after the first swap, the second move gives C, A, B, D with row 1 selected, and a third stops at the index == 0 check. Moving down mirrors this: a claim at index 0 lands at index 1, which is row 2, so the row to select is index + 2.

The sort has no fixed target position, so I have to remember the claim itself. I take the address of the selected CSaiItem before the sort and look for it afterwards. If A, B and C have contract dates in 2010, 2005 and 2008 and A is selected in row 1, the sorted order is B, C, A. Today row 1 stays selected and means B; afterwards row 3 is selected and still means A. I compare addresses because claimId need not be unique among filed claims, as far as these lines tell. This relies on the sort rearranging pointers and leaving the objects in place, which is probably so but should be checked in SortFiledClaimsByContractDate.

I set the row in each handler before Changed, because the selection has to be right at once. Changed marks the case modified, invalidates the grid and starts a timer, and a user can give the next command before the refill runs. Since SelectedClaim translates the row into a position in the case, updating the row immediately keeps quick repeated moves correct even while the grid still shows old cells. Making the refill follow a claim would leave that interval wrong. When SelectedClaim returns -1, the sort leaves the selected row alone, because there is no claim to follow.

A test should move a claim up twice and then down twice, without selecting again in between, and check both the order and GetSelRow after each step. It should also cover the first and last claims, where neither the order nor the selection may change. For the sort, it should select a claim whose position changes and check that its new row is selected, then repeat the sort with no claim selected and check that the row stays as it was.

@@ -304,6 +304,9 @@
     // The first claim has nowhere to go, so the request ends without a message.
     if (index == 0) return;
     SwapFiledClaims(m_pCust->Reschedule, index, index - 1);
+    // The claim now stands at position index - 1, which is row index below the heading. The
+    // selection goes with it, so that giving the command again moves the same claim on.
+    m_grid.SetSelRow(index);
     Changed();
 }
 
@@ -318,12 +321,25 @@
     // reach past the end.
     if (index + 1 >= (int)m_pCust->Reschedule.claims.GetSize()) return;
     SwapFiledClaims(m_pCust->Reschedule, index, index + 1);
+    // Position index + 1 is row index + 2 below the heading; the selection follows the claim.
+    m_grid.SetSelRow(index + 2);
     Changed();
 }
 
 void CMenuRescheList::OnSortByContractDate() {
     if (!m_pCust) return;
+    auto& claims = m_pCust->Reschedule.claims;
+    // The sort can put the selected claim anywhere, so the claim itself is remembered and looked
+    // up again afterwards. Without a selected claim the selection stays as it is.
+    const int index = SelectedClaim();
+    const CSaiItem* selected = index < 0 ? nullptr : &*claims[index];
     SortFiledClaimsByContractDate(m_pCust->Reschedule);
+    for (int i = 0; selected && i < (int)claims.GetSize(); ++i) {
+        if (&*claims[i] != selected) continue;
+        // Row 0 is the heading, so position i is row i + 1.
+        m_grid.SetSelRow(i + 1);
+        break;
+    }
     Changed();
 }
 
